Tapping SETTINGS or NEWS on the menu while a run is on plays the button click, and then nothing opens. Everywhere else in these screens the click means that the control has acted, so here the sound tells the player something untrue and adds a stray noise to play. During a run, a tap on either of these two buttons should be ignored entirely, with no click and no screen. Outside a run, both should click and open their screens exactly as they do now, and their names, places, sizes, labels and colours should stay the same.

Both menu buttons are wired through BindClick, and both put their test of the run inside the action they pass: SETTINGS runs `if (!rally::state.gameOn) s.OpenSettings();` and NEWS does the same with `gm.OpenWhatsNew()`. BindClick wraps that action in a closure which first calls `AudioManager::instance->ClickSound()`, if there is an audio manager, and then calls the action. By the time the run state is looked at, the sound has already been requested. The comment beside the SETTINGS button even records this order, saying that the test sits inside the action, after the click sound.

The cause is therefore where the refusal happens, not the condition itself. BindClick has no means of learning that an action decided to do nothing, because the action returns void and runs after the sound. Its own comment says that a control clicks as it acts, and these two buttons break that promise whenever `gameOn` is true. The run test has to come before the whole closure, sound included.

Take a tap on SETTINGS with `gameOn` true and an audio manager present. Today `ClickSound()` is called once, the action finds the run on, and `OpenSettings()` is not called. With the test in front, neither call happens. With `gameOn` false, both versions call `ClickSound()` once and then `OpenSettings()` once, in that order. NEWS behaves the same way, with `OpenWhatsNew()` in place of `OpenSettings()`.

I considered putting the run test into BindClick itself, since that is where the sound is made. That would be wrong, because BindClick is shared by every control of these screens and by the challenge screens as well, and a control such as a pop-up's close button has no reason to go dead because a run is on. Another way is to swap the order and play the sound after the action, but that would not help: the action still reports nothing, so the sound would merely come later. Changing the action to return a bool would alter a signature that other files call, for the sake of two buttons.

So I leave BindClick's code alone and give the two menu buttons a small builder of their own, MakeOpener, next to the other local builders. It makes the button, binds it with BindClick as before, and then moves the resulting closure behind the test of `rally::state.gameOn`. Sound and action stay together as one unit that is either run whole or not run at all. The click logic is not duplicated either, so the lookup of the audio manager at each tap and the case without an audio manager keep working as BindClick defines them.

The buttons suit one builder because they already agree on nearly everything. Both are anchored at kTop, both sit at y -515, both are 150 by 60 and both use `palette::kPanelLight`. They differ in name, label, action and x, which is -185 for SETTINGS and 185 for NEWS, and those are what the builder takes besides the host and the menu. Keeping the refusal in this one place also means that neither action has to mention the run any more, so the two cannot drift apart.

The wrapping needs a little care. The new closure captures the old `onClick` by move and is then assigned to the same field. The capture is complete before the assignment's function body runs, so the field is emptied first and then filled with the wrapper, and the wrapper never ends up calling itself. The captured `std::function` can be called from the lambda's const call operator, so the lambda does not need to be mutable.

The run state must still be read at the moment of the tap. The button is built with the scene, so a value read while building would fix the answer for good. The test stays inside the closure for that reason, and a button refused during one run works again as soon as `gameOn` is false.

Two comments have to follow. The one saying that the test comes after the click sound becomes false and goes away with the old bindings. The one in BindClick should warn that the sound does not depend on what the action decides, because that is the trap these buttons fell into. The strip that opens the challenge screen also tests `gameOn` inside an action given to BindClick, but it is built in another file and keeps its present behaviour here.

A test should find SettingsButton and WhatsNewButton by name, set `rally::state.gameOn` to true, run each `onClick`, and check that no click clip is requested and that the settings screen and the what's-new holder stay inactive. It should then set the flag to false on the same buttons and check for one click and an open screen each. Using the same buttons for both halves also proves that the state is read per tap. How the requested clips are observed depends on the sound output used in the tests, which still has to be checked.

@@ -19,7 +19,10 @@
     // The action is moved into the closure and kept with the control, so whatever it captures by
     // reference must live as long as the control. The assignment replaces an earlier onClick
     // instead of adding to it. The audio manager is looked up at each click, so a control may be
-    // built before there is one, and without one the action still runs.
+    // built before there is one, and without one the action still runs. The sound comes first and
+    // does not depend on what the action then decides, so an action that does nothing clicks all
+    // the same. A control that can be out of use has to refuse the tap before this closure runs,
+    // as MakeOpener's buttons do.
     control->onClick = [action = std::move(action)] {
         if (AudioManager::instance) AudioManager::instance->ClickSound();
         action();
@@ -93,6 +96,22 @@
     // A new switch shows its "on" face. No stored setting is read here, so a switch that is off
     // must have its faces set after the build.
     offHolder->SetActive(false);
+}
+
+// A button of the menu that opens one of the pop-up screens. During a run it is out of use: a tap
+// then makes no click and opens nothing.
+static void MakeOpener(host::Host& host, const std::string& name, SceneObject* menu, float x, const std::string& label,
+                       std::function<void()> open) {
+    // The openers share one row and one size; the caller's x sets them apart.
+    SceneObject* button = MakeButton(host, name, menu, kTop, {x, -515.0f}, {150.0f, 60.0f}, label,
+                                     palette::kPanelLight);
+    BindClick(button, std::move(open));
+    // The closure that BindClick made, sound and action together, moves behind the test of the
+    // run, so a tap is either taken whole or not at all. The state is read at each tap and not
+    // here, because the button is built once and serves before and after every run.
+    button->onClick = [click = std::move(button->onClick)] {
+        if (!rally::state.gameOn) click();
+    };
 }
 
 static void BuildSettingsScreen(host::Host& host, GameManager& gm, SettingsManager& s) {
@@ -198,15 +217,10 @@
     // The controls are built as children of the menu, so the menu screen must exist before this
     // function runs.
     SceneObject* menu = gm.menuView.menuScreen;
-    // Beside the portrait, inside the narrowest canvas a window shows.
-    SceneObject* settings = MakeButton(host, "SettingsButton", menu, kTop, {-185.0f, -515.0f}, {150.0f, 60.0f},
-                                       "SETTINGS", palette::kPanelLight);
-    // The run state is tested at the moment of the click, not when the button is built, so a tap
-    // during a run opens nothing. The test sits inside the action, after the click sound.
-    BindClick(settings, [&s] { if (!rally::state.gameOn) s.OpenSettings(); });
-    SceneObject* news = MakeButton(host, "WhatsNewButton", menu, kTop, {185.0f, -515.0f}, {150.0f, 60.0f}, "NEWS",
-                                   palette::kPanelLight);
-    BindClick(news, [&gm] { if (!rally::state.gameOn) gm.OpenWhatsNew(); });
+    // Beside the portrait, inside the narrowest canvas a window shows. The actions need no test of
+    // the run: MakeOpener lets no tap through to them while one is on.
+    MakeOpener(host, "SettingsButton", menu, -185.0f, "SETTINGS", [&s] { s.OpenSettings(); });
+    MakeOpener(host, "WhatsNewButton", menu, 185.0f, "NEWS", [&gm] { gm.OpenWhatsNew(); });
 
     // The player's portrait: the character's head, whose eyes blink on the way back from a run.
     // Off to the right, clear of the opponent waiting behind the table and of the title.
